In the main window, 数据备份, 数据恢复 and 压缩数据库 look usable even when they cannot run. With no account set, a click on any of the three does nothing, and on a server account set 压缩数据库 does nothing either, without a word of explanation. The user cannot tell a command that does not apply from a broken one. Commands that cannot run should be greyed out in the 文件 menu and on the toolbar, with a tool tip giving the reason. When a command is available, its tool tip should briefly describe what it does, in both places.

The commands of the 文件 menu are built from the fileItems table, and most of them are shared with the toolbar because the same QAction is added to both. The loop gives each action a caption and a connection to command(), and nothing else. The action does not record which command it stands for, and its enabled state is left at the default, so 数据备份, 数据恢复 and 压缩数据库 look ready whatever gDbAdo holds.

The conditions exist, but only inside command(). For 1247 and 1248 the call to ShowBackRestore is guarded by a test of gDbAdo. For 1363 the guard is gDbAdo && !gDbAdo->isServer(). When a guard fails, the switch reaches its break and the click ends there. The program knows why nothing happens, but it keeps the reason to itself.

Two inputs show this. If gDbAdo is null and the user clicks 数据备份, command(1247) tests the pointer, skips ShowBackRestore and returns. If gDbAdo is a server connection, so DBKind is 1, and the user clicks 压缩数据库, command(1363) finds isServer() true and skips DBCompactDatabase. In both cases the screen is the same before and after the click.

The smallest remedy would be a message box in each failing branch. I decide against it, because the user would still have to click to learn that the command is not available, and would have to dismiss a dialog afterwards. Greying out is what people expect of a menu. The action is shared, so setting its state once covers the menu entry and the toolbar button together.

Greying out alone would leave the user guessing, so the reason has to be readable as well. I put the rule into one function, unavailableReason(), which returns an empty string when the command can run and a sentence when it cannot. One test then answers both questions, and the sentence cannot drift away from the condition it explains. The order matters: the null test for all three commands comes before isServer() is called through the pointer, exactly as the present guard for 1363 does it.

refreshCommands() applies the rule. It needs the command number of each action, so the loop stores item.id as the action's data. It searches only below the menu bar and skips actions without data. I prefer this to searching from the whole window, because dialogs owned by the main window may have actions of their own with numbers as data, and those must not be touched. The separators carry no data, so they are skipped too.

The class declaration stays as it is, so I add no member to hold the actions and no new method. Two functions in an unnamed namespace are enough, since everything they need is gDbAdo and the menu bar.

A QMenu does not show tool tips unless setToolTipsVisible(true) is called, so the file menu gets that call. Even then, an available entry would show no tool tip, and its toolbar button would show only its own caption, which tells nobody anything. For that reason each command row of the table gains a short hint. The hint is stored as the action's What's This text, which gives refreshCommands() a place to fetch it from when a command becomes available again. An unavailable command shows the hint with the reason on a second line.

The state has to follow gDbAdo, which is a global without any change signal. The constructor refreshes once after the loop, so the window starts out correct. OpenFile() refreshes at its start, because the program calls it to finish opening an account set. The menu refreshes on aboutToShow, so what it displays is current each time it opens. command() refreshes after the switch, since the chooser, a restore or a compaction may have changed the connection.

In OpenFile() I place the refresh before the test that returns false. A connection object that exists but is not open makes OpenFile() fail, yet command(1247) accepts it today, because it tests only the pointer. Refreshing after the early return could leave 数据备份 grey in a case where it works now. The existing comment says that a failed call leaves the window as it was. That is no longer quite true, so I narrow it to the labels and the title.

One gap in timing remains for the toolbar. If something resets gDbAdo outside these moments, a button can stay enabled for a while. command() therefore asks unavailableReason() again before the switch. If the command cannot run, it refreshes and returns, so the late click turns the button grey and its tool tip then explains why. With that check in front, the separate guards in the cases for 1247, 1248 and 1363 are redundant, and I drop them so that the rule is written in one place only. The opposite delay, a button still grey although a connection has appeared, ends at the next OpenFile() or the next opening of the menu.

With the new lines the two examples come out differently. With gDbAdo null, unavailableReason(1247) returns 当前没有打开的帐套，请先打开帐套。, so 数据备份 is disabled, and 数据恢复 and 压缩数据库 are disabled with the same sentence. With a server connection, 1247 and 1248 give an empty string and stay enabled, while 1363 gives the sentence saying that only 单机版 account sets can be compacted here. With a file connection, where DBKind is 0, all three are enabled and show their hints alone. 新建帐套, 打开帐套 and 退出系统 are enabled in every state, because the rule never names their numbers.

The captions, the numbers, the order of the entries and the choice of what goes on the toolbar are unchanged, so code that looks an action up by its text still finds it. What a caller can notice is that trigger() on a disabled action does nothing. This equals today's result as long as the state is current. Code that assigns gDbAdo after constructing the window and triggers an action without calling OpenFile() or opening the menu would now be held back. I expect no such use, because OpenFile() is the regular path, but it is worth checking in the tests.

A test should build the window with gDbAdo null and check that the three actions are disabled, that their tool tips contain the reason, and that 打开帐套 is enabled. It should then set a connection with DBKind 1 that is not open, call OpenFile(), expect false, and find the backup and restore actions enabled and 压缩数据库 disabled. The same steps with DBKind 0 should leave all three enabled, with tool tips equal to their hints. Resetting gDbAdo and emitting aboutToShow on the menu should grey them out again.

@@ -26,6 +26,39 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// Why the command cannot run on the account set as it stands, in words for the user; empty when it
+// can. The null test must come first because isServer() is called through the pointer.
+QString unavailableReason(int id)
+{
+    const bool needsAccountSet = id == 1247 || id == 1248 || id == 1363;
+    if (needsAccountSet && !gDbAdo)
+        return QStringLiteral("当前没有打开的帐套，请先打开帐套。");
+    // Server account sets are not compacted from here.
+    if (id == 1363 && gDbAdo->isServer())
+        return QStringLiteral("只有单机版帐套可以在这里压缩，当前帐套是网络版。");
+    return QString();
+}
+
+// Greys out the commands that cannot run now and says why in their tool tips; the others show
+// their hint alone. The toolbar shares the menu's actions, so it follows. Only actions below the
+// menu bar that carry a command number are touched.
+void refreshCommands(QMenuBar* menus)
+{
+    const QList<QAction*> actions = menus->findChildren<QAction*>();
+    for (QAction* a : actions) {
+        if (!a->data().isValid())
+            continue;
+        const QString reason = unavailableReason(a->data().toInt());
+        const QString hint = a->whatsThis();
+        a->setEnabled(reason.isEmpty());
+        a->setToolTip(reason.isEmpty() ? hint : hint + QLatin1Char('\n') + reason);
+    }
+}
+
+}  // namespace
+
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -35,13 +68,24 @@
     struct Item {
         int id;
         const char* caption;
+        const char* hint;
     };
     // A null caption marks a separator; the loop skips the rest of its body for it, so its id is
     // unused and the toolbar gets no separators.
-    const Item fileItems[] = {{57600, "新建帐套"}, {57601, "打开帐套"},   {0, nullptr},
-                              {1247, "数据备份"}, {1248, "数据恢复"},   {1363, "压缩数据库"},
-                              {0, nullptr},       {57665, "退出系统"}};
+    const Item fileItems[] = {
+        {57600, "新建帐套", "打开帐套列表，新建一个帐套"},
+        {57601, "打开帐套", "打开帐套列表，选择要使用的帐套"},
+        {0, nullptr, nullptr},
+        {1247, "数据备份", "把当前帐套的数据备份到文件"},
+        {1248, "数据恢复", "用备份文件恢复当前帐套的数据"},
+        {1363, "压缩数据库", "压缩当前单机版帐套的数据库文件"},
+        {0, nullptr, nullptr},
+        {57665, "退出系统", "关闭主窗口并退出系统"},
+    };
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
+    // A menu keeps its tool tips to itself unless told otherwise.
+    file->setToolTipsVisible(true);
+    connect(file, &QMenu::aboutToShow, this, [this] { refreshCommands(menuBar()); });
     QToolBar* bar = addToolBar(QStringLiteral("ToolBar"));
     bar->setObjectName(QStringLiteral("ToolBar"));
     for (const Item& item : fileItems) {
@@ -50,11 +94,15 @@
             continue;
         }
         QAction* a = file->addAction(QString::fromUtf8(item.caption));
+        // refreshCommands() reads both: the number for the rule, the hint for the tool tip.
+        a->setData(item.id);
+        a->setWhatsThis(QString::fromUtf8(item.hint));
         connect(a, &QAction::triggered, this, [this, id = item.id] { command(id); });
         // Exit and the new account set stay in the menu only.
         if (item.id != 57665 && item.id != 57600)
             bar->addAction(a);
     }
+    refreshCommands(menuBar());
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     connect(help->addAction(QStringLiteral("关于")), &QAction::triggered, this, [this] { command(57664); });
 
@@ -74,6 +122,12 @@
 
 void frmMain::command(int id)
 {
+    // The toolbar can lag behind gDbAdo, so the rule is asked again here. A click that comes too
+    // late greys the button out, and its tool tip then says why.
+    if (!unavailableReason(id).isEmpty()) {
+        refreshCommands(menuBar());
+        return;
+    }
     switch (id) {
     case 57600:
     case 57601:
@@ -81,16 +135,12 @@
         break;
     case 1247:
     case 1248:
-        // Without an account set object the command does nothing; otherwise 1247 passes 0 and 1248
-        // passes 1.
-        if (gDbAdo)
-            ShowBackRestore(id == 1247 ? 0 : 1, false);
+        // 1247 passes 0 (backup) and 1248 passes 1 (restore).
+        ShowBackRestore(id == 1247 ? 0 : 1, false);
         break;
     case 1363:
-        // The null test must come first because isServer() is called through the pointer. Server
-        // account sets are left alone.
-        if (gDbAdo && !gDbAdo->isServer())
-            DBCompactDatabase(gDbAdo);
+        // Only a file account set gets here, see unavailableReason().
+        DBCompactDatabase(gDbAdo);
         break;
     case 57664: {
         frmAbout about(this);
@@ -104,11 +154,15 @@
     default:
         break;
     }
+    // The command may have opened, replaced or dropped the account set.
+    refreshCommands(menuBar());
 }
 
 bool frmMain::OpenFile()
 {
-    // Returns before any label or title changes, so a failed call leaves the window as it was.
+    // The commands follow gDbAdo even when the call fails below.
+    refreshCommands(menuBar());
+    // Returns before any label or title changes, so a failed call leaves those as they were.
     if (!gDbAdo || !gDbAdo->IsOpen())
         return false;
     GetDBVer(gDbAdo.get());
